The four storage advice providers share one listing and measuring helper, but calls to it are hard to read. Each call passes a bare bool and two callbacks, and the Trash adds a trailing folder argument that the other providers leave out. Each provider also works out its own root from a folder that may be absent, and does its own lookup in the size table. Rework this so that a provider states plainly what it lists and what it measures, and receives the folder together with its sizes. Advices, thresholds, texts and the paths sent for measuring must stay exactly as they are.

The shared helper listThenMeasure does the right work, but its interface is a loose row of six parameters. It takes the folder, a bool for hidden names, the measurement, a callback that picks the paths, a callback that builds the advice, and a trailing listedFolder that defaults to an empty string. At a call site such as trashAdvice, the reader meets a bare true near the top and a joined path after the end of a long lambda. The second of these decides what the first one applies to.

The path callback looks more flexible than it needs to be. The downloads and backups providers return the listing unchanged, while the build cache and Trash providers return a list that holds just the folder. Those are two fixed choices, and each is written out twice as a lambda with an unnamed parameter. A named choice says the same thing and leaves less to get wrong.

The root is also handled twice. listThenMeasure unwraps the optional itself, yet each provider first computes folder.value_or(QString()) so that its build lambda can capture a root. For an absent folder that root is an empty string, and the helper needs a comment to explain that the callbacks never run with it. The trashAdvice provider even joins "files" onto that empty root before the helper discards everything.

The cause is that the build callback receives the listing and the size table but not the folder they belong to. If the helper passes the three together, no provider needs a fallback root. So I introduce MeasuredFolder, which holds root, listed and sizes, and the build lambdas no longer capture anything.

MeasuredFolder is also the right home for the lookups. Three providers call constFind and compare the result with cend, and the backups provider uses value with a default of 0. A sizeOf that returns an optional covers all four cases. It keeps a missing measurement distinct from a measured size of 0, and the backups provider states its own choice with value_or(0).

The thresholds need care, because they do not all compare the same way. Downloads keeps an item unless its size is below largeDownloadBytes, so an exact match counts. Backups compares a sum in the same direction. The build cache and Trash providers reject a size equal to their limit. I therefore share only the strict comparison, as wholeSizeAbove, between the two providers that measure the whole folder. A single threshold field for all four providers would need a second field for the direction of the comparison, and it would still not fit a per-item test.

The inputs to the helper become FolderSurvey, with a MeasuredPaths value, includeHidden and listedSubfolder. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available and each call site can name what it sets. The Trash then reads as whole folder, hidden names included, listed through "files". I keep the build function as a separate last argument, so that the long lambda still closes the call and its body keeps its indentation.

An alternative is to give each provider its own chain of QtConcurrent::run and then, without a helper. That would repeat the pool handling, the empty listing check and the unwrap four times, and those are the parts that most need to stay identical. Keeping one chain and improving its inputs is the smaller risk.

Lifetime matters in this chain. The helper returns before the listing has necessarily run, and surveyFolder takes the survey by const reference, often to a temporary. The lambdas must therefore copy what they use. The listing step captures the folder path and the bool by value, and the next step captures a copy of the survey beside root, measure and build. The final step builds its MeasuredFolder from its own copies of root and names.

The build cache threshold shows the boundary. Suppose the folder is not empty and its measured size is 209715200, which equals derivedDataBytes. The present lines find the entry, see that it is not above the limit and return none. With the new lines, wholeSizeAbove reaches the same comparison and returns none as well. At 209715201 both versions go on to build an advice whose impactBytes is 209715201.

For the Trash, take the folder /t with one hidden file under /t/files and a measured size of 60000000 for /t. Today the helper lists /t/files with hidden names, passes the single path /t to the measurement, and the builder finds 60000000 above the limit of 52428800. Under the new lines folderToList gives /t/files and pathsToMeasure gives /t, so the same advice follows. If the folder is absent, both versions return a ready future that holds none, but the new code no longer joins a path onto an empty root first.

For backups, take two listed entries, one measured at 600000000 and one missing from the table. The sum is 600000000 in both versions, which reaches the limit of 524288001, and the count in the detail is 2. That the unmeasured backup still counts is deliberate according to the comment there, so I keep both the behaviour and the comment.

Nothing changes for callers. The public signatures stay as they are, and the advisor engine calls the overloads without arguments, which pass their folder and measurement on as before. The new types live in the anonymous namespace, so no header needs to know about them. The comment at the top of the file names the old helper and its callbacks, so it has to describe the new arrangement.

The tests already exercise the limits with a measurement of their own, including 209715200 and 209715201 for the build cache. Beyond that, a test should pin the exact list handed to the measurement: the listed items in listing order for downloads and backups, and the one root path for the other two. It should also check that a Trash whose files folder is empty yields none without calling the measurement. Those are the points where a mistake in the survey would show.

@@ -1,7 +1,8 @@
 /*
- * Turns the sizes of a few user folders into storage advices. Each builder gives listThenMeasure a
- * folder, a choice of paths to measure and a function that makes an advice from the sizes, or none
- * when they stay below its threshold. Listing and building run on the shared work pool, so the
+ * Turns the sizes of a few user folders into storage advices. Each provider gives surveyFolder a
+ * folder, a FolderSurvey saying what to list and measure, and a builder that makes an advice from
+ * the MeasuredFolder, or none when its sizes do not reach the provider's threshold. Listing and
+ * building run on the shared work pool, so the
  * caller gets a future at once. The overloads without arguments fill in the user's folders and the
  * real disk measurement. Nothing here moves or deletes a file: the buttons just carry actions for
  * others to carry out.
@@ -30,6 +31,52 @@
 using core::ReclaimRank;
 using core::ReclaimVerdict;
 using Result = std::optional<Advice>;
+
+// Which paths of a folder go to the measurement.
+enum class MeasuredPaths {
+    eachListedItem, // every listed item on its own, for sizes per item
+    wholeFolder,    // the folder as one path; the listing only tells whether it holds anything
+};
+
+// How a provider looks at its folder, apart from what it makes of the sizes.
+struct FolderSurvey {
+    MeasuredPaths paths = MeasuredPaths::eachListedItem;
+    // Without this, a folder holding nothing but hidden names counts as empty.
+    bool includeHidden = false;
+    // Relative to the folder; empty when the folder itself is the one to list.
+    QString listedSubfolder = {};
+
+    QString folderToList(const QString& root) const {
+        return listedSubfolder.isEmpty() ? root : joinPathComponent(root, listedSubfolder);
+    }
+    QStringList pathsToMeasure(const QString& root, const QStringList& listed) const {
+        return paths == MeasuredPaths::wholeFolder ? QStringList{root} : listed;
+    }
+};
+
+// What a builder works from: the folder, the full paths listed for it and the sizes measured.
+struct MeasuredFolder {
+    QString root;
+    QStringList listed;
+    core::DiskUsageTable sizes;
+
+    QUrl url() const { return QUrl::fromLocalFile(root); }
+
+    // None when the measurement gave nothing for the path, which differs from a size of 0.
+    std::optional<std::uint64_t> sizeOf(const QString& path) const {
+        const auto size = sizes.constFind(path);
+        if (size == sizes.cend()) return std::nullopt;
+        return *size;
+    }
+
+    // The size of the folder measured as one path, given only when it is strictly above the limit.
+    // For surveys of the whole folder; the others have no size under the root.
+    std::optional<std::uint64_t> wholeSizeAbove(std::uint64_t limit) const {
+        const auto size = sizeOf(root);
+        if (!size || *size <= limit) return std::nullopt;
+        return size;
+    }
+};
 
 // The names of a folder as full paths, in name order; empty when it is missing, not a folder or unreadable.
 QStringList listing(const QString& folder, bool includeHidden) {
@@ -53,31 +100,32 @@
     return [](const QStringList& paths) { return core::measureDiskUsage(paths); };
 }
 
-// Lists away from the main thread, measures what `toMeasure` picks from the listing and builds from the
-// sizes; an empty listing yields none without measuring.
-QFuture<Result> listThenMeasure(const std::optional<QString>& folder, bool includeHidden, AdviceMeasure measure,
-                                std::function<QStringList(const QString& folder, const QStringList& listed)> toMeasure,
-                                std::function<Result(const QStringList& listed, const core::DiskUsageTable&)> build,
-                                const QString& listedFolder = {}) {
-    // An absent folder ends here with a finished future, so the builders' callbacks never run with
-    // the empty root they fall back to.
+// Lists away from the main thread, measures the paths the survey asks for and builds from the result;
+// an empty listing yields none without measuring.
+QFuture<Result> surveyFolder(const std::optional<QString>& folder, const FolderSurvey& survey, AdviceMeasure measure,
+                             std::function<Result(const MeasuredFolder& found)> build) {
+    // An absent folder ends here with a finished future, so a builder only ever sees the folder
+    // its provider was given.
     if (!folder) return QtFuture::makeReadyFuture(Result{});
     const QString root = *folder;
     // The folder listed and the folder measured may differ: the Trash is listed by its files
     // folder but measured as a whole.
-    const QString listed = listedFolder.isEmpty() ? root : listedFolder;
-    // Everything the later steps need is captured by value, because this function has returned
-    // long before they run. The listing step yields a future of a future, as measuring is itself
-    // asynchronous; unwrap flattens it so callers wait for the advice alone.
-    return QtConcurrent::run(core::workPool(), [listed, includeHidden] { return listing(listed, includeHidden); })
-        .then([root, measure, toMeasure, build](QStringList names) {
+    const QString listed = survey.folderToList(root);
+    // Everything the later steps need is captured by value, the survey included, because this
+    // function may have returned long before they run. The listing step yields a future of a
+    // future, as measuring is itself asynchronous; unwrap flattens it so callers wait for the
+    // advice alone.
+    return QtConcurrent::run(core::workPool(),
+                             [listed, includeHidden = survey.includeHidden] { return listing(listed, includeHidden); })
+        .then([root, survey, measure, build](QStringList names) {
             if (names.isEmpty()) return QtFuture::makeReadyFuture(Result{});
             // The build step is sent back to the pool explicitly, since the measurement may finish
             // on another thread and a builder may read files, as the Downloads one does for its
             // dates.
-            return measure(toMeasure(root, names))
-                .then(core::workPool(),
-                      [names, build](core::DiskUsageTable sizes) { return build(names, sizes); });
+            return measure(survey.pathsToMeasure(root, names))
+                .then(core::workPool(), [root, names, build](core::DiskUsageTable sizes) {
+                    return build(MeasuredFolder{root, names, std::move(sizes)});
+                });
         })
         .unwrap();
 }
@@ -122,21 +170,20 @@
 // Measures each visible item on its own, since the threshold applies per item and not to the
 // folder. A folder full of small files therefore gives no advice, however large it is in all.
 QFuture<Result> downloadsAdvice(const std::optional<QString>& folder, AdviceMeasure measure) {
-    const QString root = folder.value_or(QString());
-    return listThenMeasure(
-        folder, false, std::move(measure), [](const QString&, const QStringList& listed) { return listed; },
-        [root](const QStringList& listed, const core::DiskUsageTable& sizes) -> Result {
+    return surveyFolder(
+        folder, {.paths = MeasuredPaths::eachListedItem}, std::move(measure),
+        [](const MeasuredFolder& found) -> Result {
             struct Kept {
                 QString path;
                 std::uint64_t size;
                 std::optional<QDateTime> modified;
             };
             QList<Kept> kept;
-            for (const QString& path : listed) {
-                const auto size = sizes.constFind(path);
+            for (const QString& path : found.listed) {
+                const auto size = found.sizeOf(path);
                 // An item missing from the table has no known size and is skipped; one exactly at
                 // the limit is kept.
-                if (size == sizes.cend() || *size < largeDownloadBytes) continue;
+                if (!size || *size < largeDownloadBytes) continue;
                 // Read only for items that passed the size test, which saves a file lookup for the
                 // rest. An invalid date becomes none, so no phrase is built from it.
                 const QDateTime modified = QFileInfo(path).lastModified();
@@ -163,7 +210,7 @@
                                 .arg(n)
                                 .arg(core::pluralSuffix(n), core::formatBytes(total));
             advice.impactBytes = total;
-            advice.buttons = {AdviceButton{QStringLiteral("Open Downloads"), AdviceAction::reveal(QUrl::fromLocalFile(root))}};
+            advice.buttons = {AdviceButton{QStringLiteral("Open Downloads"), AdviceAction::reveal(found.url())}};
             // Count, total and impact cover all kept items; just the rows are capped, so the
             // detail can name more items than are listed.
             for (qsizetype i = 0; i < std::min<qsizetype>(n, downloadRowLimit); ++i)
@@ -178,15 +225,14 @@
 // Measures the folder as one path and uses the listing only to tell whether it holds anything. The
 // advice offers to trash the whole folder, which fits its rank: the contents can be built again.
 QFuture<Result> derivedDataAdvice(const std::optional<QString>& folder, AdviceMeasure measure) {
-    const QString root = folder.value_or(QString());
-    return listThenMeasure(
-        folder, false, std::move(measure), [](const QString& f, const QStringList&) { return QStringList{f}; },
-        [root](const QStringList&, const core::DiskUsageTable& sizes) -> Result {
-            const auto size = sizes.constFind(root);
+    return surveyFolder(
+        folder, {.paths = MeasuredPaths::wholeFolder}, std::move(measure),
+        [](const MeasuredFolder& found) -> Result {
             // Strictly above the threshold here, unlike the per-item test for Downloads: a size
             // equal to it gives no advice.
-            if (size == sizes.cend() || *size <= derivedDataBytes) return std::nullopt;
-            const QUrl url = QUrl::fromLocalFile(root);
+            const auto size = found.wholeSizeAbove(derivedDataBytes);
+            if (!size) return std::nullopt;
+            const QUrl url = found.url();
             Advice advice;
             advice.id = QStringLiteral("storage.deriveddata");
             advice.icon = QStringLiteral("hammer");
@@ -205,16 +251,17 @@
 }
 
 QFuture<Result> trashAdvice(const std::optional<QString>& folder, AdviceMeasure measure) {
-    const QString root = folder.value_or(QString());
     // The freedesktop Trash always holds its files and info folders, so whether it holds anything is
     // what its files folder lists, hidden names included; the size is the whole Trash.
-    return listThenMeasure(
-        folder, true, std::move(measure), [](const QString& f, const QStringList&) { return QStringList{f}; },
-        [root](const QStringList&, const core::DiskUsageTable& sizes) -> Result {
-            // Looked up by the Trash root, the one path that was measured, and not by the files
+    return surveyFolder(
+        folder,
+        {.paths = MeasuredPaths::wholeFolder, .includeHidden = true, .listedSubfolder = QStringLiteral("files")},
+        std::move(measure),
+        [](const MeasuredFolder& found) -> Result {
+            // The size of the Trash root, the one path that was measured, and not of the files
             // folder that was listed.
-            const auto size = sizes.constFind(root);
-            if (size == sizes.cend() || *size <= trashBytes) return std::nullopt;
+            const auto size = found.wholeSizeAbove(trashBytes);
+            if (!size) return std::nullopt;
             Advice advice;
             advice.id = QStringLiteral("storage.trash");
             advice.icon = QStringLiteral("trash");
@@ -223,31 +270,29 @@
                 "Files in the Trash still occupy disk space. Review it in the file manager and empty it there — "
                 "Kestrova never empties the Trash for you, because that's the one cleanup that can't be undone.");
             advice.impactBytes = *size;
-            advice.buttons = {AdviceButton{QStringLiteral("Show Trash in File Manager"),
-                                           AdviceAction::reveal(QUrl::fromLocalFile(root))}};
+            advice.buttons = {
+                AdviceButton{QStringLiteral("Show Trash in File Manager"), AdviceAction::reveal(found.url())}};
             advice.verdict = ReclaimVerdict{
                 ReclaimRank::rebuilds,
                 QStringLiteral("Already deleted as far as your apps are concerned — but emptying the Trash is the one "
                                "cleanup that cannot be undone, so Kestrova leaves it to the file manager.")};
             return advice;
-        },
-        joinPathComponent(root, QStringLiteral("files")));
+        });
 }
 
 // Measures each listed backup and judges their sum, so several small backups together can reach
 // the threshold. The protected rank matches the single button, which reveals the folder and offers
 // no removal.
 QFuture<Result> deviceBackupsAdvice(const std::optional<QString>& folder, AdviceMeasure measure) {
-    const QString root = folder.value_or(QString());
-    return listThenMeasure(
-        folder, false, std::move(measure), [](const QString&, const QStringList& listed) { return listed; },
-        [root](const QStringList& listed, const core::DiskUsageTable& sizes) -> Result {
+    return surveyFolder(
+        folder, {.paths = MeasuredPaths::eachListedItem}, std::move(measure),
+        [](const MeasuredFolder& found) -> Result {
             std::uint64_t total = 0;
             // A backup without a measured size adds 0 to the sum but still counts in the number
             // shown.
-            for (const QString& path : listed) total += sizes.value(path, 0);
+            for (const QString& path : found.listed) total += found.sizeOf(path).value_or(0);
             if (total < deviceBackupBytes) return std::nullopt;
-            const qsizetype n = listed.size();
+            const qsizetype n = found.listed.size();
             Advice advice;
             advice.id = QStringLiteral("storage.backups");
             advice.icon = QStringLiteral("iphone");
@@ -259,8 +304,7 @@
                     .arg(n)
                     .arg(core::pluralSuffix(n));
             advice.impactBytes = total;
-            advice.buttons = {AdviceButton{QStringLiteral("Show in File Manager"),
-                                           AdviceAction::reveal(QUrl::fromLocalFile(root))}};
+            advice.buttons = {AdviceButton{QStringLiteral("Show in File Manager"), AdviceAction::reveal(found.url())}};
             advice.verdict = ReclaimVerdict{
                 ReclaimRank::protected_,
                 QStringLiteral("A full device backup. If the device is gone or backed up to iCloud its backup may be "
